Points measured along a thin, slanted line often gain nothing from keepShallowPoints: it can keep all of them, so peeling must sort and scan the whole set. Deep points should be discarded for slanted sets too, without ever discarding a point on a layer the caller needs.

octagonOf ranks points by eight fixed keys built from raw x and y. If a set is long, thin and slanted well away from the 45-degree diagonals, position along the line outweighs the small offsets across it in every key. All eight directions then tend to pick one of the two end points. With fewer than three distinct points octagonOf returns false, and keepShallowPoints returns count. The minimum-zone search and the sorted-windows code both hand the result to peelConvexLayers, so they lose the benefit on the very data a line fit expects.

I turn the eight directions to follow the set. The axis runs from the first point to the point farthest from it, which costs one pass and is close to the line's direction when the set is thin. The keys keep their form but use coordinates along and across that axis. Retrying with a turned octagon only after a failure would be a smaller change, but it would leave octagons that barely pass as slivers. Adding more fixed directions only narrows the range of bad angles.

Take one layer and the points (0,0), (8,5), (10,5), (12,5), (20,10). Today x, x + y, y and x - y all peak at (20,10), and the other four keys peak at (0,0), so all five points are kept. With the axis along (2,1), the directions across it pick (8,5) and (12,5). The point (10,5) lies strictly inside the resulting quadrilateral, so four points are kept.

The directions affect only how many points are discarded, not whether discarding is safe: a point strictly left of every edge of a closed polygon lies inside the hull of its vertices, whichever points were chosen. The kept indices may therefore differ from today's for other sets as well. An empty set or coincident points leave the axis at (1,0), which gives the present keys. A test should pin the five-point example and check that slanted sets yield the same first layers with and without the filter.

@@ -54,10 +54,28 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr int32_t kDirections = 8;
 
+// The unit direction from the first point to the one farthest from it: close
+// to the direction of the set when that is long and thin.
+kmath_vect longAxisOf(const kmath_vect* points, int32_t count) {
+    kmath_vect axis{1.0, 0.0};
+    double longest = 0.0;
+    for (int32_t i = 1; i < count; ++i) {
+        const double dx = points[i].x - points[0].x;
+        const double dy = points[i].y - points[0].y;
+        const double length = std::hypot(dx, dy);
+        if (length > longest) {
+            longest = length;
+            axis = kmath_vect{dx / length, dy / length};
+        }
+    }
+    return axis;
+}
+
 // The extreme points, among those with mark 0, in the directions at
-// 0, 45, ..., 315 degrees (counter-clockwise order); false when fewer than
-// three distinct points remain.
-bool octagonOf(const kmath_vect* points, int32_t count, const int32_t* mark, int32_t* vertex) {
+// 0, 45, ..., 315 degrees from `axis` (counter-clockwise order); false when
+// fewer than three of them are distinct.
+bool octagonOf(const kmath_vect* points, int32_t count, const kmath_vect& axis, const int32_t* mark,
+               int32_t* vertex) {
     double best[kDirections];
     for (double& value : best) {
         value = -std::numeric_limits<double>::infinity();
@@ -69,8 +87,9 @@
         if (mark[i] != 0) {
             continue;
         }
-        const double x = points[i].x;
-        const double y = points[i].y;
+        // Coordinates along and across the axis.
+        const double x = axis.x * points[i].x + axis.y * points[i].y;
+        const double y = axis.x * points[i].y - axis.y * points[i].x;
         const double keys[kDirections] = {x, x + y, y, y - x, -x, -x - y, -y, x - y};
         for (int32_t d = 0; d < kDirections; ++d) {
             if (keys[d] > best[d]) {
@@ -138,11 +157,12 @@
     if (layers > kMaxOctagons || !std::isfinite(reachX + reachY)) {
         return count;  // every point kept
     }
+    const kmath_vect axis = longAxisOf(points, count);
     Edge edges[kMaxOctagons][kDirections];
     int32_t edgeCount[kMaxOctagons] = {};
     for (int32_t j = 0; j < layers; ++j) {
         int32_t vertex[kDirections];
-        if (!octagonOf(points, count, mark, vertex)) {
+        if (!octagonOf(points, count, axis, mark, vertex)) {
             return count;
         }
         for (int32_t d = 0; d < kDirections; ++d) {
